Some clips that hold real sound are refused as unconvertible and stay silent. One case is a clip whose data ends partway through a frame, such as a stereo clip with an odd number of samples. The other is a clip so short that, at its pitch, it rounds to zero device frames. Both should play. Clips without a single whole frame should still be refused.

The conversion has two spots where a usable clip turns into a failure. The first is `inBytes`, which is computed from `clip.data().size()`, the raw sample count. `AudioClip::samples()` divides that count by the channel count and discards the remainder, so the class itself tolerates a stray sample at the end. SDL's audio stream does not: it rejects a byte count that ends inside a frame. The second spot is the final length. It is rounded to the nearest whole number of frames, the bytes are cut to that length, and an empty result then sets `ok` to false.

Take a stereo clip with 5 samples. `samples()` reports 2 frames, but `inBytes` is 10, and a 16-bit stereo frame takes 4 bytes, so the put fails and two good frames are lost because of one extra sample. If I compute the size from `samples()` times `channels()`, `inBytes` becomes 8 and the stream accepts it. For data that already ends on a frame boundary, both formulas give the same number, so those clips convert as they do today.

For the length, take a single-frame mono clip at 44100 Hz played at pitch 3 on a 44100 Hz device. `sourceRate` is 132300, and 1 × 44100 / 132300 is about 0.33, which rounds to 0. The cut then throws away everything the stream produced. With a minimum of one frame, the clip keeps its first device frame. Two frames at the same pitch give about 0.67, which already rounds to 1, so the minimum leaves that result alone. I prefer a minimum to rounding up everywhere, because rounding up would lengthen many ordinary clips by a frame and alter how long they play. The calculation moves into a small helper, `ConvertedFrames`, so the rounding and its lower limit sit together, along with the worked example for pitch 1.5.

The minimum must not apply to a clip with no whole frame. The stream also receives silent padding, so an empty clip would otherwise come out as one frame of silence and count as playable. `ConvertedFrames` therefore returns 0 when `samples` is 0, and the existing emptiness check still refuses the clip. The same holds for a stereo clip with a single sample: its `inBytes` becomes 0, its frame count is 0, and it is still refused. I considered repairing the data when a clip is created, but that would cover only the first case, since the rounding depends on the pitch and the device rate.

Callers notice the difference in two ways: `Play` can now return a voice for these clips where it returned 0, and `PlayedSeconds` reports a positive duration instead of 0. Tests should cover a stereo clip with an odd sample count, which should last as long as the same clip without the extra sample, and a one-frame clip at pitch 3, which should give a duration above 0. A stereo clip with only one sample should still give 0.

@@ -19,6 +19,18 @@
 constexpr int kInitialChannels = 32;
 // Beyond this many sounds at once a new one is dropped rather than growing the mixer forever.
 constexpr int kMaxChannels = 256;
+
+// Length in device frames of a clip of `samples` frames that is declared to run at `sourceRate`.
+// With 44100 samples at 44100 Hz and pitch 1.5, sourceRate is 66150, so a 44100 Hz device keeps
+// 44100 × 44100 / 66150 = 29400 frames.
+size_t ConvertedFrames(int samples, int sourceRate, int deviceRate) {
+    // Nothing to hear: the caller must see an empty result, not a frame of padding.
+    if (samples <= 0) return 0;
+    const long long frames = std::llround(double(samples) * deviceRate / sourceRate);
+    // A tiny clip at a high pitch can round to nothing: one frame at pitch 3 is a third of a device
+    // frame. It still has sound, so it keeps one frame.
+    return size_t(std::max(frames, 1LL));
+}
 } // namespace
 
 // Each failure undoes the steps that succeeded before it, in reverse order, so a failed open
@@ -81,7 +93,10 @@
         return nullptr;
     }
     auto c = std::make_unique<Chunk>();
-    const int inBytes = int(clip.data().size() * sizeof(std::int16_t));
+    // Only whole frames go in. SDL_AudioStreamPut refuses a size that ends inside a frame, so a
+    // stray sample at the end of a stereo clip would otherwise cost the whole sound.
+    const size_t inSamples = size_t(clip.samples()) * size_t(clip.channels());
+    const int inBytes = int(inSamples * sizeof(std::int16_t));
     // SDL's resampler keeps its last 512 input frames back even after a flush; trailing silence
     // pushes them out, and the result is cut to the exact converted length below.
     const std::vector<std::int16_t> padding(size_t(2048 * clip.channels()), 0);
@@ -101,9 +116,8 @@
         if (got <= 0) break;
     }
     const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(m_format) / 8) * size_t(m_outputChannels);
-    // With 44100 samples at 44100 Hz and pitch 1.5, sourceRate is 66150, so a 44100 Hz device
-    // keeps 44100 × 44100 / 66150 = 29400 frames.
-    const auto frames = size_t(std::llround(double(clip.samples()) * m_frequency / sourceRate));
+    // What the stream delivers beyond this length is the padding.
+    const size_t frames = ConvertedFrames(clip.samples(), sourceRate, m_frequency);
     if (c->bytes.size() > frames * frameBytes) c->bytes.resize(frames * frameBytes);
     ok = ok && !c->bytes.empty();
     SDL_FreeAudioStream(stream);
